The centre-point arc test checks the drawn picture at too few places. It looks at the start, the middle and the end of the arc, so a curve that carries on round the circle still passes, and so does a leftover piece of rubber band between the centre and the end. The test should also fail in those two cases, and it should follow the quarter arc at more points, because the picture is what the user sees.

The present pixel checks sample the snapshot relative to the centre, which lies at column 100, row 150. They require background along the row from `dx` -4 to 90 and along the column from `dy` -4 to 4. They then require ink within one pixel of three points: (100, 0), (71, -71) and (0, -100). Those three points show that something passes through the start, the middle and the end, but a full circle of radius 100 passes through all three as well. The background row and the short background column would not notice it either, because both stay inside the circle.

The second gap is the line from the centre to the end. The column check stops at `dy` -4, while the row check towards the start runs out to 90. A complete leftover line to the end is caught near the centre, but a partly erased one is not. If ink remains at (0, -50), the present lines never read that pixel. Running the column from -90 to 4 gives the end the same treatment as the start, and it stops ten pixels short of the curve, just as the row check does.

For the curve itself I add the points (97, -26), (87, -50), (50, -87) and (26, -97), which are the rounded positions at 15, 30, 60 and 75 degrees on a circle of radius 100. For the rest of the circle I mirror (87, 50), (71, 71) and (50, 87) into the other three quarters and require that no ink lies there. With a full circle, the pixel at (71, 71) is inked: the present lines pass and the new ones fail. With the correct quarter arc, the neighbourhood of (71, 71) is plain background and both versions pass.

The search for ink around a point is now needed for both presence and absence, so I move the nested loops into a small function, `inkNear`, which takes the snapshot, the position and the background colour. The one-pixel tolerance suits both uses: a drawn curve may round to either side, and an unwanted curve may do the same. I considered comparing every pixel with a computed circle, but that would tie the test to the exact rasterisation and line width. I also leave out the mirrored points close to the axes, because most of them come near the ends of the arc or the left edge of the sheet, where an inked pixel would say little about a wrong sweep.

The checks stay on the headless snapshot. `expectFrameShows` compares the window on the X server with such a snapshot, so the stricter picture probably covers the X run as well without a second set of samples. Each new expectation prints its offsets, so a failure shows which quarter or which part of the line is wrong. The three existing curve points and the existing background ranges are all still checked.

@@ -29,6 +29,15 @@
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
 
+// Whether anything but the background is drawn at the pixel or right beside
+// it: a curve may round to either side.
+bool inkNear(const Snap& snap, int col, int row, uint32_t background) {
+  for (int d = -1; d <= 1; ++d)
+    for (int e = -1; e <= 1; ++e)
+      if (snap.at(col + d, row + e) != background) return true;
+  return false;
+}
+
 using ArcSubXvfb = ProgramTest;
 
 TEST_F(ArcSubXvfb, ThreePointsMakeOneArcAndLeaveNoRubberBand) {
@@ -48,17 +57,21 @@
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
   // Off the arc everything is the sheet's background: the rubber band from
-  // the centre to the start and the centre's marker are gone.
+  // the centre to the start or to the end and the centre's marker are gone.
   auto pixel = [&](int dx, int dy) { return client.at(100 + dx, 150 + dy); };
   const uint32_t background = pixel(50, 50);
   for (int dx = -4; dx <= 90; ++dx) EXPECT_EQ(pixel(dx, 0), background) << dx;
-  for (int dy = -4; dy <= 4; ++dy) EXPECT_EQ(pixel(0, dy), background) << dy;
+  for (int dy = -90; dy <= 4; ++dy) EXPECT_EQ(pixel(0, dy), background) << dy;
   // The arc is drawn, from the start round to the end.
-  for (auto [dx, dy] : {std::pair{100, 0}, std::pair{71, -71}, std::pair{0, -100}}) {
-    bool drawn = false;
-    for (int d = -1; d <= 1; ++d)
-      for (int e = -1; e <= 1; ++e) drawn = drawn || pixel(dx + d, dy + e) != background;
-    EXPECT_TRUE(drawn) << dx << " " << dy;
+  auto drawn = [&](int dx, int dy) { return inkNear(client, 100 + dx, 150 + dy, background); };
+  for (auto [dx, dy] : {std::pair{100, 0}, std::pair{97, -26}, std::pair{87, -50}, std::pair{71, -71},
+                        std::pair{50, -87}, std::pair{26, -97}, std::pair{0, -100}})
+    EXPECT_TRUE(drawn(dx, dy)) << dx << " " << dy;
+  // It is that quarter only: the circle's other three are not drawn.
+  for (auto [dx, dy] : {std::pair{87, 50}, std::pair{71, 71}, std::pair{50, 87}}) {
+    EXPECT_FALSE(drawn(dx, dy)) << dx << " " << dy;
+    EXPECT_FALSE(drawn(-dx, dy)) << -dx << " " << dy;
+    EXPECT_FALSE(drawn(-dx, -dy)) << -dx << " " << -dy;
   }
 
   pid_t pid = 0;
